The Windows drawing layer remembers which handles it made, but not what they are or whether they are in use. A bitmap can therefore go into a host's own device context, a memory device context can be passed to DeleteObject, and whether a bitmap that is still selected can be deleted is left to the platform. gdi.h promises a refusal in all three cases. SelectObject should accept only a bitmap made here, or the memory dc's own initial bitmap, and only into a memory dc made here. DeleteObject and DeleteDC should refuse handles of the wrong kind, and DeleteObject also bitmaps in use. HOSTGDICOUNT must stay right throughout.

The table of objects made here, g_made, is a plain set of handles. Palettes, bitmaps and memory dcs all go into it through track, and the only question it can answer is whether a handle was made here. That is enough for HOSTGDICOUNT and for keeping foreign handles away from DeleteDC and DeleteObject. It is not enough for the rest of what gdi.h promises.

SelectObject consults no table at all. It passes both handles to ::SelectObject and turns HGDI_ERROR into 0. The comment at the top of the file says that a host dc of HOSTDCCREATE is itself a memory dc holding a DIB section, so the platform has no reason to refuse a bitmap for it. The call succeeds, the section is swapped out, and later drawing goes to the wrong bitmap while the host probably still reads the section's bits. gdi.h says that a host's dc gives 0 here.

DeleteObject has a related gap. Its test is made_here, which is also true for a memory dc. A dc handle therefore reaches ::DeleteObject, and whether that call destroys the dc is the platform's business. If the call reports success, the dc leaves the table through the wrong function. DeleteDC has the same blind spot for a palette or a bitmap, although the platform probably rejects those by itself.

The third case is a bitmap that is still selected. gdi.h says that deleting it gives false. The present code relies on ::DeleteObject to say so. If the platform accepts the call and postpones the real deletion, untrack removes the handle, and HOSTGDICOUNT stops counting a bitmap that a dc still holds. The count exists to show leftovers, so it should not depend on that detail.

All three cases come from the same missing knowledge, so I want the table to carry it. g_made becomes a map from the handle to a small Made record. The record has the kind, the memory dc that holds a bitmap, and, for a memory dc, the bitmap that it came with. Because it is still one entry per object, the number of entries in g_made means what it meant before.

One alternative is to ask the platform each time: ::GetObjectType for the kind and ::GetCurrentObject for the selected bitmap. That works for a single dc, but DeleteObject starts from the bitmap and would have to query each memory dc in the table. It would also still need the table to tell a host's dc from one made here, since both are memory dcs. Recording the facts when they change is simpler and keeps the decision under one lock.

The initial bitmap needs care. The caller selects its bitmap, keeps the handle that SelectObject returns, and selects that handle back before deleting anything; the tests do this with kept. That handle is a stock bitmap which was never tracked, so a rule of "only bitmaps made here" would break the restoring call. CreateCompatibleDC therefore reads the fresh dc's current bitmap with ::GetCurrentObject and stores it as stock, and selectable accepts exactly that handle beside the tracked bitmaps.

A bitmap may be selected again into the dc that already holds it. selectable allows this, because it refuses only when holder is neither 0 nor the same dc. Afterwards set_held clears the old holder and sets it again, so the record is right whether or not the bitmap changed. If ::SelectObject itself fails, SelectObject returns 0 before it touches the record, so a refusal by the platform leaves the table as it was.

Deleting a memory dc while a bitmap is still selected into it must not leave that bitmap undeletable. Once ::DeleteDC succeeds, nothing holds the bitmap any more, so DeleteDC calls set_held with 0 to clear the holder and then erases the dc. A following DeleteObject on the bitmap passes our check. This matters for a cleanup path that drops the dc first and the bitmap second.

I leave selected palettes to the platform. Palettes are selected into device contexts that belong to the host, and a host on Windows can change that selection without going through this layer. A recorded holder could then be stale and block a legitimate deletion. Memory dcs made here are different, because their bitmap selection is meant to pass through SelectObject. The comment on holder says that it concerns bitmaps.

As an example, take a host dc with handle 0x50 and a tracked bitmap 0x60. Under the present lines SelectObject(0x50, 0x60) goes straight to ::SelectObject, which can return the section's handle as the previous object. Under the new lines find_made(0x50, Kind::memory_dc) gives null, because a host dc is not in g_made, so selectable is false and the result is 0. The host's surface is never touched.

For the second example, take a memory dc 0x70 whose stock bitmap is 0x10, and select 0x60 into it. Both versions return 0x10, but now the record of 0x60 has holder 0x70. DeleteObject(0x60) then returns false without calling the platform, where the present code returns whatever ::DeleteObject says. After SelectObject(0x70, 0x10) the holder is 0 again and DeleteObject(0x60) goes through. DeleteObject(0x70) is false at any time, and DeleteDC(0x70) is the call that works.

Locking changes slightly. The present DeleteDC and DeleteObject take g_mutex once for the look-up and again for the removal, with the platform call in between, and the present SelectObject does not take it at all. SelectObject, DeleteDC and DeleteObject now hold it over the whole operation, so that the record and the platform's state change together. The mutex is not recursive, so the helpers they call must not lock, and their comments say that the caller holds it. track still takes the lock itself and is called without it.

A test should pin down the refusals together with the count. A bitmap selected into a HOSTDCCREATE dc gives 0 and leaves the surface as it was. DeleteObject on a memory dc, DeleteDC on a bitmap and DeleteObject on a selected bitmap are all false, with HOSTGDICOUNT unchanged each time. It should also cover the ordinary sequence of select, restore, delete dc, delete bitmap, and the variant that deletes the dc without restoring first, both ending at the count they started from.

@@ -1,6 +1,9 @@
 // Drawing through the platform's own GDI. The handles are the HDC, HPALETTE and HBITMAP values
 // themselves, so a host passes the device context of its window directly. The objects made
 // here are counted for HOSTGDICOUNT and are the only ones DeleteObject and DeleteDC give up.
+// Each is remembered with its kind, and a bitmap with the memory dc it is selected into, so
+// that a handle of the wrong kind and a bitmap in use are refused here, whatever the platform
+// itself would do with them.
 //
 // A host dc of HOSTDCCREATE is a memory dc holding a 32-bit top-down DIB section: a fresh
 // memory dc would hold a 1 x 1 monochrome bitmap, and the section's bits are what
@@ -12,7 +15,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "frame/bytes.h"
 #include "frame/frame.h"
@@ -29,9 +31,21 @@
     int32_t width = 0, height = 0;
 };
 
+enum class Kind { palette, bitmap, memory_dc };
+
+// What is known of an object made here.
+struct Made {
+    Kind kind = Kind::palette;
+    // For a bitmap: the memory dc it is selected into, 0 for none. Palettes have no such note:
+    // they go into the host's dcs, where the host may select another one by itself.
+    podkit_handle holder = 0;
+    // For a memory dc: the stock bitmap it held when it was made, which may always go back.
+    podkit_handle stock = 0;
+};
+
 // Only the host's thread draws; the lock is for a host that draws from several.
 std::mutex g_mutex;
-std::set<podkit_handle> g_made;  // palettes, bitmaps and memory dcs made here, alive
+std::map<podkit_handle, Made> g_made;  // palettes, bitmaps and memory dcs made here, alive
 std::map<podkit_handle, HostDc> g_host_dcs;
 
 template <typename T>
@@ -44,22 +58,40 @@
     return reinterpret_cast<podkit_handle>(object);
 }
 
-podkit_handle track(podkit_handle made) {
-    if (made == 0) return 0;
-    std::lock_guard<std::mutex> guard(g_mutex);
-    g_made.insert(made);
-    return made;
-}
-
-// Removes an object made here from the table; false when it was not made here.
-bool untrack(podkit_handle object) {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    return g_made.erase(object) != 0;
-}
-
-bool made_here(podkit_handle object) {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    return g_made.count(object) != 0;
+// Enters a new object into the table and gives its handle back; 0 stays 0.
+podkit_handle track(podkit_handle object, Kind kind, podkit_handle stock = 0) {
+    if (object == 0) return 0;
+    std::lock_guard<std::mutex> guard(g_mutex);
+    g_made[object] = Made{kind, 0, stock};
+    return object;
+}
+
+// The entry of an object of this kind made here; null for any other handle. The caller holds
+// g_mutex.
+Made* find_made(podkit_handle object, Kind kind) {
+    const auto it = g_made.find(object);
+    if (it == g_made.end() || it->second.kind != kind) return nullptr;
+    return &it->second;
+}
+
+// Whether the object may be selected into the dc: the dc is a memory dc made here, and the
+// object its own stock bitmap or a bitmap made here that no other dc holds. The caller holds
+// g_mutex.
+bool selectable(podkit_handle dc, podkit_handle object) {
+    const Made* target = find_made(dc, Kind::memory_dc);
+    if (!target) return false;
+    if (object != 0 && object == target->stock) return true;
+    const Made* bitmap = find_made(object, Kind::bitmap);
+    return bitmap && (bitmap->holder == 0 || bitmap->holder == dc);
+}
+
+// Notes that the memory dc now holds this object and no other; a stock bitmap, or 0 for a dc
+// that is gone, has no entry to note it in. The caller holds g_mutex.
+void set_held(podkit_handle dc, podkit_handle object) {
+    for (auto& entry : g_made) {
+        if (entry.second.holder == dc) entry.second.holder = 0;
+    }
+    if (Made* bitmap = find_made(object, Kind::bitmap)) bitmap->holder = dc;
 }
 
 // The BITMAPINFO the platform takes, from the bytes the library passes in their file layout:
@@ -111,7 +143,8 @@
         const uint8_t* entry = bytes + 4 + 4 * i;
         log.colours[i] = PALETTEENTRY{entry[0], entry[1], entry[2], entry[3]};
     }
-    return track(ours(::CreatePalette(reinterpret_cast<const LOGPALETTE*>(&log))));
+    return track(ours(::CreatePalette(reinterpret_cast<const LOGPALETTE*>(&log))),
+                 Kind::palette);
 }
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, bool force_background) {
@@ -141,16 +174,23 @@
         reference, &header.header, initialise ? CBM_INIT : 0, initialise ? bits : nullptr,
         reinterpret_cast<const BITMAPINFO*>(&colours), DIB_RGB_COLORS);
     if (!dc) ::ReleaseDC(nullptr, reference);
-    return track(ours(made));
+    return track(ours(made), Kind::bitmap);
 }
 
 HDC CreateCompatibleDC(HDC dc) {
-    return track(ours(::CreateCompatibleDC(native<::HDC>(dc))));
+    ::HDC made = ::CreateCompatibleDC(native<::HDC>(dc));
+    if (!made) return 0;
+    return track(ours(made), Kind::memory_dc, ours(::GetCurrentObject(made, OBJ_BITMAP)));
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    // A host's dc is a memory dc too: the platform would take its section away.
+    if (!selectable(dc, object)) return 0;
     const HGDIOBJ previous = ours(::SelectObject(native<::HDC>(dc), native<::HGDIOBJ>(object)));
-    return previous == ours(HGDI_ERROR) ? 0 : previous;
+    if (previous == 0 || previous == ours(HGDI_ERROR)) return 0;
+    set_held(dc, object);
+    return previous;
 }
 
 bool StretchBlt(HDC dest, int32_t x, int32_t y, int32_t width, int32_t height, HDC source,
@@ -165,13 +205,23 @@
 }
 
 bool DeleteDC(HDC dc) {
-    if (!made_here(dc) || !::DeleteDC(native<::HDC>(dc))) return false;
-    return untrack(dc);
+    std::lock_guard<std::mutex> guard(g_mutex);
+    if (!find_made(dc, Kind::memory_dc) || !::DeleteDC(native<::HDC>(dc))) return false;
+    set_held(dc, 0);  // a bitmap still selected is free again
+    g_made.erase(dc);
+    return true;
 }
 
 bool DeleteObject(HGDIOBJ object) {
-    if (!made_here(object) || !::DeleteObject(native<::HGDIOBJ>(object))) return false;
-    return untrack(object);
+    std::lock_guard<std::mutex> guard(g_mutex);
+    const auto it = g_made.find(object);
+    if (it == g_made.end() || it->second.kind == Kind::memory_dc) return false;
+    // The platform may put off deleting a selected bitmap and report success; a selected
+    // palette it refuses by itself.
+    if (it->second.holder != 0) return false;
+    if (!::DeleteObject(native<::HGDIOBJ>(object))) return false;
+    g_made.erase(it);
+    return true;
 }
 
 }  // namespace platform
